Two sink tests that need a second sink build their own printer stream and error text, and one also builds its own directory and spool files, although the shared test setup provides them. Reuse that setup, so collaborators are declared once and every check stays.

Both tests need an OutputSink besides the usual one, and both assemble its collaborators by hand. The check for a sink without spool files declares otherPrinter and otherError only to satisfy the constructor and never looks at either afterwards. RemovedSpoolsAndTheSinkLeaveNoFiles declares a TempDir, a TestSpoolFiles on its path, a MemoryWriter and an ErrorText. These are the same objects that SinkUnderTest bundles, so a change to how a sink is built in tests has to be repeated here.

In the first test I pass the fixture's printer and error to noSpools. In the second I create one SinkUnderTest and build the scoped sink on its members. I cannot simply use t.sink there, because the test checks what happens when a sink is destroyed while the directory and the TestSpoolFiles are still alive, and t.sink lives as long as they do. The inner scope therefore stays. I also keep the test as a plain TEST with a local SinkUnderTest rather than turning it into a fixture test: its suite name stays SinkSpools, and the inner sink does not hide a fixture member of the same name.

Sharing the collaborators is safe if the idle sink does nothing to them. The spool test never opens a spool on t.sink, so that sink should have nothing to create or remove, and files.removed still counts only the inner sink's work. For noSpools, the remaining checks read errno and name, not the printer or the error text.

The expected values are the same before and after. With three spools open, the directory has 3 entries. Removing the collate spool leaves 2 entries and a removed count of 1, and the end of the scope leaves no entries and a count of 3. A sink built without spool files still refuses Spool::Collate with ENOSYS and an empty name. These existing checks pin the behaviour down, so I see no need for a new test.

@@ -334,9 +334,7 @@
     Open(Spool::OddPages);
     EXPECT_EQ(sink.PageBytes(Spool::OddPages)[1], 0);
 
-    MemoryWriter otherPrinter;
-    ErrorText otherError;
-    OutputSink noSpools(otherPrinter, otherError);
+    OutputSink noSpools(printer, error);
     errno = 0;
     EXPECT_FALSE(noSpools.OpenSpool(Spool::Collate, name));
     EXPECT_EQ(errno, ENOSYS);
@@ -346,27 +344,24 @@
 // Removing a spool deletes its file; the sink removes what is left when it goes, and closes
 // the device-stream copy.
 TEST(SinkSpools, RemovedSpoolsAndTheSinkLeaveNoFiles) {
-    TempDir dir;
-    TestSpoolFiles files(dir.path());
-    MemoryWriter printer;
-    ErrorText error;
+    SinkUnderTest t; // outlives the sink below, which uses its printer, error text and files
     int copy[2];
     ASSERT_EQ(pipe(copy), 0);
     {
-        OutputSink sink(printer, error, &files);
+        OutputSink sink(t.printer, t.error, &t.files);
         std::string name;
         for (Spool s : {Spool::Collate, Spool::OddPages, Spool::EvenPages})
             ASSERT_TRUE(sink.OpenSpool(s, name));
         sink.SetDeviceCopy(copy[1]);
-        EXPECT_EQ(dir.entries().size(), 3u);
+        EXPECT_EQ(t.dir.entries().size(), 3u);
         sink.RemoveSpool(Spool::Collate);
         EXPECT_FALSE(sink.IsOpen(Spool::Collate));
-        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(t.dir.entries().size(), 2u);
         sink.RemoveSpool(Spool::Collate); // nothing to remove
-        EXPECT_EQ(files.removed, 1);
-    }
-    EXPECT_TRUE(dir.entries().empty());
-    EXPECT_EQ(files.removed, 3);
+        EXPECT_EQ(t.files.removed, 1);
+    }
+    EXPECT_TRUE(t.dir.entries().empty());
+    EXPECT_EQ(t.files.removed, 3);
     fcntl(copy[0], F_SETFL, O_NONBLOCK); // a copy left open must not hang the test
     char byte;
     EXPECT_EQ(read(copy[0], &byte, 1), 0) << "the copy's write end is closed";
